The fixed OSC pattern cases use only ASCII, so they do not show how bytes above 0x7f match. Pin down that wildcards, sets and groups work byte by byte, and that set ranges, plain and negated, order bytes as signed chars, because method paths may carry UTF-8.

The set cases cover a negated digit range, a leading "]", the reversed range "[z-a]" and the chained "[a-c-e]", all with ASCII ends. For such ends and paths, signed and unsigned comparison give the same answer. The contract of `OscPattern` is more specific: a range compares byte values as signed chars, and a range whose first end is the greater one holds just its two ends. A matcher that compared unsigned bytes would still satisfy these rows.

The range from 0x80 to "a" shows the difference. As signed chars its ends are -128 and 97, so it holds "0", which is 48. Read as unsigned, 128 is greater than 97, the range counts as reversed and "0" falls outside. With the present rows neither reading fails; the new test expects the path "/0" to match the plain set and not the negated one. A few hand-picked rows would leave most crossings of the sign boundary untested, so I prefer to try each pair from a short string of ends against every nonzero byte. The expected result is written directly from the contract: the byte equals an end, or lies strictly between them as a signed char.

The ends include 0x7f, 0x80 and 0xff, the values next to the places where the order changes. Pairs are taken in both orders and with equal ends, so reversed and single-byte ranges are included. I keep "!", "]" and "-" out of the ends because they can have a meaning of their own inside a set, and byte zero out of the paths because the pattern arrives as a C string.

The wildcard, the plain set and the group suit the existing table better. The two bytes 0xc3 0x80 encode one UTF-8 character, yet "/qm/?/set" must miss a path with both of them while "/qm/??/set" matches it. A set listing both holds either one alone, and a group alternative needs the two together. The matcher itself should need no change, since these expectations follow from its stated behaviour.

@@ -62,6 +62,11 @@
         {"/qm/[]x]", {"/qm/]", "/qm/x"}, {"/qm/a"}},
         {"/qm/[z-a]", {"/qm/a", "/qm/z"}, {"/qm/b"}},
         {"/qm/[a-c-e]", {"/qm/d"}, {"/qm/-"}},
+        // Bytes, not characters of UTF-8.
+        {"/qm/?/set", {"/qm/\xc3/set"}, {"/qm/\xc3\x80/set"}},
+        {"/qm/??/set", {"/qm/\xc3\x80/set"}, {"/qm/\xc3/set"}},
+        {"/qm/[\xc3\x80]", {"/qm/\xc3", "/qm/\x80"}, {"/qm/\xc3\x80"}},
+        {"/qm/{\xc3\x80,a}", {"/qm/\xc3\x80", "/qm/a"}, {"/qm/\xc3", "/qm/\x80"}},
         {"/qm/{0,12}/{get,set}", {"/qm/0/get", "/qm/12/set"}, {"/qm/1/set", "/qm/0/hit"}},
         {"/qm//set", {"/qm/set", "/qm/0/set"}, {"/qm/0set"}},
         {"/qm/{,1}{,2}{,7}/set", {"/qm//set", "/qm/127/set", "/qm/17/set"}, {"/qm/71/set", "/qm/11/set"}},
@@ -96,4 +101,24 @@
     }
 }
 
+// A range holds its ends and, as signed chars, what lies between them.
+TEST(OscPatternSets, RangesCompareSignedChars)
+{
+    const std::string ends = "\x01/09az\x7f\x80\xc3\xff";
+    for (const signed char first : ends) {
+        for (const signed char last : ends) {
+            const std::string range = {static_cast<char>(first), '-', static_cast<char>(last)};
+            const OscPattern plain(("/[" + range + "]").c_str());
+            const OscPattern negated(("/[!" + range + "]").c_str());
+            for (int b = 1; b < 256; ++b) {
+                const signed char c = static_cast<signed char>(b);
+                const bool held = c == first || c == last || (first < c && c < last);
+                const std::string path = {'/', static_cast<char>(b)};
+                ASSERT_EQ(plain.matches(path), held) << +first << " to " << +last << ", byte " << b;
+                ASSERT_EQ(negated.matches(path), !held) << +first << " to " << +last << ", byte " << b;
+            }
+        }
+    }
+}
+
 } // namespace
